The screenshot test spells out the same pixel-counting loop twice: once for the red stamp in the corner, and once for comparing the picture below it with the screen. Have the counting written in one place, so that each check states just its area and its condition. What is checked must stay the same.

RedInStamp walks the rows below kStampRows and the columns below kStampColumns, and adds one for each pixel whose Rgb565Of value is kStampRed. The test body then repeats that shape: a counter starts at zero, a row loop runs from kStampRows to first.height, a column loop runs to first.width, and one is added wherever first and frame differ. Only the bounds and the condition vary, yet a reader has to pick both out of the loops each time.

I want one function template, CountPixels, that takes an area and a condition on x and y and returns how many places satisfy it. The condition takes coordinates rather than a pixel because the comparison reads two images at the same place; a helper that took one image and a colour would serve RedInStamp but not the comparison. For the area I use the Rect that the fixture's header already brings in. Its right and bottom are exclusive, which matches the less-than bounds of both loops, and it names the area better than a row of loose integers would. RedInStamp keeps its name and signature, since the test calls it for both first and frame.

The areas must come out exactly as they are now. For the stamp, the area {0, 0, kStampColumns, kStampRows} covers columns 0 to 199 and rows 0 to 31, which is 6400 pixels, as before. For the comparison, the client's shots are 800 by 600, so {0, kStampRows, first.width, first.height} covers rows 32 to 599 across 800 columns, which is 454400 pixels, again as before. A single differing pixel at (5, 32) gives 1 under both forms, while one at (5, 31) is ignored by both because it lies in the stamp's rows.

The expectations stay as they stand: more than 50 red pixels in first, none in frame, and differing equal to 0. The later loop over x from 300 to 309 stays a loop, because it reports the failing x and checks each channel instead of counting. No new case is needed, as these expectations already exercise the helper with both conditions.

@@ -14,12 +14,19 @@
 constexpr int kStampRows = 32, kStampColumns = 200;
 constexpr size_t kRecordSize = 37, kRecordCount = 256;
 
+// How many places (x, y) of the area satisfy the condition.
+template <typename Condition>
+int CountPixels(const Rect& area, Condition condition) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += condition(x, y);
+  }
+  return count;
+}
+
 int RedInStamp(const Image& shot) {
-  int red = 0;
-  for (int y = 0; y < kStampRows; ++y) {
-    for (int x = 0; x < kStampColumns; ++x) red += Rgb565Of(shot.At(x, y)) == kStampRed;
-  }
-  return red;
+  return CountPixels({0, 0, kStampColumns, kStampRows},
+                     [&](int x, int y) { return Rgb565Of(shot.At(x, y)) == kStampRed; });
 }
 
 // The text of a record as the file keeps it: a length byte, then the text reversed.
@@ -42,11 +49,9 @@
   Shot("bmp10002.bmp");
   EXPECT_GT(RedInStamp(first), 50);
   EXPECT_EQ(RedInStamp(frame), 0);
-  int differing = 0;
-  for (int y = kStampRows; y < first.height; ++y) {
-    for (int x = 0; x < first.width; ++x)
-      differing += Rgb565Of(first.At(x, y)) != Rgb565Of(frame.At(x, y));
-  }
+  const int differing = CountPixels({0, kStampRows, first.width, first.height}, [&](int x, int y) {
+    return Rgb565Of(first.At(x, y)) != Rgb565Of(frame.At(x, y));
+  });
   EXPECT_EQ(differing, 0);
   for (int x = 300; x < 310; ++x) {
     const uint32_t pixel = first.At(x, 400);
